Connecting from the site survey page can give a network the authentication mode and cipher of the previous connection. The pending settings keep both values between attempts, and the profile build falls back to them whenever the chosen network or the editor's choices do not set a new one. After a WPA2-PSK network with AES, an open network gets a profile that still says WPA2-PSK with AES. The mode and cipher of a profile should follow only from the chosen network and the current security choices. Results from freshly initialised pending settings must stay as they are.

The problem starts where BuildSurveyProfile creates its Build object. It passes pending.nAuthenMode and pending.nEncryStatus as the starting values of mode and encryption. The security steps then overwrite those members, but only under certain conditions. Wherever no condition matches, the starting value survives and becomes part of the profile.

That would be harmless if the pending values were always fresh, but they are not. The site survey page passes its m_Pending member to every build, and the build is documented to set the pending mode and encryption. PendingSecurity::Reset deliberately leaves those two fields alone, since they belong to the next build. So the starting values of one connection are the results of the one before it.

The plainest case is an open network. With Privacy 0 and nWPA 0, secured is false, security() is not called, and the comment there says outright that mode and encryption stay at their pending values. Suppose the previous connection was WPA2-PSK with AES in infrastructure mode. The pending mode is then AUTH_WPA2_PSK, which is 7, and the pending encryption is ENC_AES, which is 6. The open network's profile gets 7 and 6. It should get AUTH_OPEN, which is 0, and ENC_NONE, which is 1.

A secured entry can hit the same fault. Take an entry with Privacy set, IDX_OPEN as the authentication index, IDX_NONE as the encryption index and no 802.1X. It is neither WAPI nor a pre-shared key, and uses_wep_keys wants shared authentication or open with WEP, so wep() is skipped. After the same WPA2-PSK connection this profile also ends up with 7 and 6, although the user chose open without encryption.

The encryption can also go stale by itself. In the 802.1X step, an infrastructure network with IDX_WPA2 sets mode to AUTH_WPA2, but only IDX_TKIP and IDX_AES set encryption. In the pre-shared key step, an encryption index other than TKIP, AES or SMS4 sets nothing. In wep(), shared authentication with a TKIP index sets the mode and may leave the cipher alone. Each of these combinations is odd, yet each one picks up a cipher that belongs to another network.

The smallest repair would be to start mode and encryption at AUTH_OPEN and ENC_NONE and leave the four steps as they are. That gives correct values today. However, the decision would stay spread over ieee8021x, wapi, pre_shared_key and wep, and a reader would still have to check all four to learn what an unmatched index gives. The silent fall-through is the cause of this bug, so I prefer to make the decision complete in one place.

Clearing the two fields in PendingSecurity::Reset is another option, but I reject it. The header documents that Reset leaves the mode and encryption to the next build, and the result would then depend on every caller resetting before every build. The build knows the network and the choices, so it should not need the old values at all.

I therefore let two functions choose. mode_for maps the authentication index to a mode, and encryption_for maps the encryption index to a cipher once the mode is known. Both are switches with a default, so every index yields a value: AUTH_OPEN or ENC_NONE where the choice does not apply. Build initialises its members to the same two values, which covers the unsecured network for which security() never runs.

The existing conditions have to survive this move exactly. WPA, WPA2 and CCKM give their modes only for an 802.1X profile in infrastructure mode, so I compute eap_infra from infrastructure() and r.b8021X after ieee8021x() has run. BuildSurveyProfile sets b8021X to 0 just before it creates Build, so the flag cannot come from the copied record. WPA-PSK stays limited to infrastructure and WPA-None to ad hoc, while WPA2-PSK and WAPI-PSK apply to both. The WAPI certificate mode needs infrastructure.

The ciphers need the same care. TKIP and AES count for a pre-shared key mode or for 802.1X in infrastructure mode, which includes open or shared authentication with 802.1X. SMS4 counts for a pre-shared key mode or the WAPI certificate mode. WEP counts only where uses_wep_keys holds. A WEP index beside IDX_WPA therefore gives ENC_NONE, just as it does today when the pending encryption still has its initial value.

With the mode settled first, the branches in security() can test it instead of repeating the index conditions. mode_for returns AUTH_WAPI_CERT only for IDX_WAPI_CERT in infrastructure mode, which is the present condition for wapi(). The four modes in is_psk_mode arise from exactly the index and network combinations that psk_infra and psk_adhoc describe. In pre_shared_key the key type test can likewise use AUTH_WAPI_PSK, because only IDX_WAPI_PSK produces that mode.

The steps themselves then write nothing but their own fields: certificate paths, the pre-shared key, and the WEP keys with their types. The order is unchanged. The 802.1X step still runs first, and its refusal still ends security() before any other step. A pre-shared key longer than 64 bytes is still refused with the same text.

For both examples the new result is 0 and 1. The open network never enters security(), so Build keeps AUTH_OPEN and ENC_NONE. For the secured entry with IDX_OPEN and IDX_NONE, mode_for takes its default and encryption_for takes its default as well. A second WPA2-PSK network with AES still gets 7 and 6, now because its own indexes ask for them. Pending settings that start at AUTH_OPEN and ENC_NONE give the same results as before, since those are the values the old fall-through kept.

A test should reuse one PendingSecurity across two builds: first WPA2-PSK with AES, then Reset and an entry with Privacy 0, expecting AUTH_OPEN and ENC_NONE in both the record and the pending settings. A second case should keep Privacy set and choose IDX_OPEN with IDX_NONE. The most thorough check would run every pair of indexes, in infrastructure and ad hoc, once with fresh pending settings and once with the mode and encryption preset to other values, and require equal modes and ciphers. An existing test that presets those two fields and expects them to survive would contradict the goal, so that still has to be checked.

@@ -67,15 +67,54 @@
     return true;
 }
 
+// The profile's mode for an authentication index. Every index has an answer: one that does not
+// apply to the network gives AUTH_OPEN. `eap_infra` is true for an 802.1X profile in
+// infrastructure mode. Example: IDX_WPA_PSK in ad hoc gives AUTH_OPEN.
+std::uint32_t mode_for(int auth_index, bool infrastructure, bool eap_infra)
+{
+    switch (auth_index) {
+    case IDX_SHARED: return AUTH_SHARED;
+    case IDX_WPA: return eap_infra ? AUTH_WPA : AUTH_OPEN;
+    case IDX_WPA2: return eap_infra ? AUTH_WPA2 : AUTH_OPEN;
+    case IDX_CCKM: return eap_infra ? AUTH_CCKM : AUTH_OPEN;
+    case IDX_WPA_PSK: return infrastructure ? AUTH_WPA_PSK : AUTH_OPEN;
+    case IDX_WPA_NONE: return infrastructure ? AUTH_OPEN : AUTH_WPA_NONE;
+    case IDX_WPA2_PSK: return AUTH_WPA2_PSK;
+    case IDX_WAPI_PSK: return AUTH_WAPI_PSK;
+    case IDX_WAPI_CERT: return infrastructure ? AUTH_WAPI_CERT : AUTH_OPEN;
+    default: return AUTH_OPEN;
+    }
+}
+
+// The modes that carry a pre-shared key.
+bool is_psk_mode(std::uint32_t mode)
+{
+    return mode == AUTH_WPA_PSK || mode == AUTH_WPA2_PSK || mode == AUTH_WPA_NONE || mode == AUTH_WAPI_PSK;
+}
+
+// The profile's encryption for an encryption index, given the mode from mode_for. A cipher that
+// the authentication cannot use gives ENC_NONE.
+std::uint32_t encryption_for(int auth_index, int encry_index, std::uint32_t mode, bool eap_infra)
+{
+    bool const psk = is_psk_mode(mode);
+    switch (encry_index) {
+    case IDX_WEP: return uses_wep_keys(auth_index, encry_index) ? ENC_WEP : ENC_NONE;
+    case IDX_TKIP: return psk || eap_infra ? ENC_TKIP : ENC_NONE;
+    case IDX_AES: return psk || eap_infra ? ENC_AES : ENC_NONE;
+    case IDX_SMS4: return psk || mode == AUTH_WAPI_CERT ? ENC_SMS4 : ENC_NONE;
+    default: return ENC_NONE;
+    }
+}
+
 // Collects one profile's security settings. Fields are written into r directly, while the chosen
-// mode and encryption are returned through members that start from the pending values. refuse
+// mode and encryption are returned through members that start as an open network's. refuse
 // records a reason and returns false, so each step can simply return it.
 struct Build {
     ConnectInput const& in;
     PendingSecurity const& pending;
     WLANPROFILE& r;
-    std::uint32_t mode;
-    std::uint32_t encryption;
+    std::uint32_t mode { AUTH_OPEN };
+    std::uint32_t encryption { ENC_NONE };
     std::string refusal {};
 
     // BuildSurveyProfile has already checked in.entry for null before any Build exists.
@@ -100,20 +139,17 @@
     // 802.1X settings go first; a refusal there stops the build.
     if (!ieee8021x())
         return false;
-    // WAPI certificate applies only in infrastructure mode. It sets mode and cipher without
-    // returning, and the checks below do not match IDX_WAPI_CERT.
-    if (infrastructure() && pending.nAuthIndex == IDX_WAPI_CERT)
+    // Mode and encryption follow from this connection's choices alone, never from the last one's.
+    // The step above has set r.b8021X for an 802.1X profile.
+    bool const eap_infra = infrastructure() && r.b8021X != 0;
+    mode = mode_for(pending.nAuthIndex, infrastructure(), eap_infra);
+    encryption = encryption_for(pending.nAuthIndex, pending.nEncryIndex, mode, eap_infra);
+    // The steps below only write the fields that belong to the mode.
+    if (mode == AUTH_WAPI_CERT)
         wapi();
-    // Which indexes mean a pre-shared key depends on the mode: WPA-PSK only in infrastructure,
-    // WPA-None only in ad hoc, and WPA2-PSK and WAPI-PSK in both.
-    bool const psk_infra = infrastructure()
-        && (pending.nAuthIndex == IDX_WPA_PSK || pending.nAuthIndex == IDX_WPA2_PSK || pending.nAuthIndex == IDX_WAPI_PSK);
-    bool const psk_adhoc = !infrastructure()
-        && (pending.nAuthIndex == IDX_WPA2_PSK || pending.nAuthIndex == IDX_WPA_NONE || pending.nAuthIndex == IDX_WAPI_PSK);
-    if (psk_infra || psk_adhoc)
+    if (is_psk_mode(mode))
         return pre_shared_key();
-    // Shared, or open with WEP, gets the WEP fields; any other index keeps mode and encryption as
-    // they stood.
+    // Shared, or open with WEP, gets the WEP fields; any other index needs no more.
     if (uses_wep_keys(pending.nAuthIndex, pending.nEncryIndex))
         wep();
     return true;
@@ -148,20 +184,6 @@
         return refuse("password longer than 127 bytes");
     if (!certificates())
         return false;
-    // In infrastructure mode a WPA-family index picks the mode, and TKIP or AES picks the cipher;
-    // other indexes or ciphers, and every ad-hoc case, leave mode and encryption as they were.
-    if (infrastructure()) {
-        if (pending.nAuthIndex == IDX_WPA)
-            mode = AUTH_WPA;
-        else if (pending.nAuthIndex == IDX_WPA2)
-            mode = AUTH_WPA2;
-        else if (pending.nAuthIndex == IDX_CCKM)
-            mode = AUTH_CCKM;
-        if (pending.nEncryIndex == IDX_TKIP)
-            encryption = ENC_TKIP;
-        else if (pending.nEncryIndex == IDX_AES)
-            encryption = ENC_AES;
-    }
     r.bPAC = std::uint32_t(eap.bPAC);
     r.bProvision = std::uint32_t(eap.bProvision);
     if (!copy_text(r.chPACfilepath, eap.strPACFilePath, kPacPathLimit))
@@ -192,10 +214,6 @@
 
 void Build::wapi()
 {
-    mode = AUTH_WAPI_CERT;
-    // Encryption changes only for SMS4; the certificate paths are written either way.
-    if (pending.nEncryIndex == IDX_SMS4)
-        encryption = ENC_SMS4;
     // The editor's certificate names are file names well within the fields; a longer one is cut.
     std::snprintf(r.chUserCertPath, sizeof r.chUserCertPath, "%s", pending.strWAPIUserCert.c_str());
     std::snprintf(r.chASCertPath, sizeof r.chASCertPath, "%s", pending.strWAPIASCert.c_str());
@@ -203,15 +221,8 @@
 
 bool Build::pre_shared_key()
 {
-    int const index = pending.nAuthIndex;
-    // Example: infrastructure with IDX_WPA2_PSK gives AUTH_WPA2_PSK. Any index other than the two
-    // named falls to AUTH_WAPI_PSK, which security() only reaches with IDX_WAPI_PSK.
-    if (infrastructure())
-        mode = index == IDX_WPA_PSK ? AUTH_WPA_PSK : (index == IDX_WPA2_PSK ? AUTH_WPA2_PSK : AUTH_WAPI_PSK);
-    else
-        mode = index == IDX_WPA2_PSK ? AUTH_WPA2_PSK : (index == IDX_WPA_NONE ? AUTH_WPA_NONE : AUTH_WAPI_PSK);
     // The key type is stored only for WAPI-PSK.
-    if (index == IDX_WAPI_PSK)
+    if (mode == AUTH_WAPI_PSK)
         r.nPskKeyType = std::uint32_t(pending.nPskKeyType);
     // A key longer than the field is refused; an empty key passes with length 0.
     if (pending.strPskKey.size() > kPskLimit)
@@ -220,23 +231,11 @@
     r.nPskKeyLen = std::uint32_t(pending.strPskKey.size());
     // Bytes past nPskKeyLen keep whatever the copied record held there.
     std::memcpy(r.chPskKey, pending.strPskKey.data(), pending.strPskKey.size());
-    if (pending.nEncryIndex == IDX_TKIP)
-        encryption = ENC_TKIP;
-    else if (pending.nEncryIndex == IDX_AES)
-        encryption = ENC_AES;
-    else if (pending.nEncryIndex == IDX_SMS4)
-        encryption = ENC_SMS4;
     return true;
 }
 
 void Build::wep()
 {
-    // The open or shared index, 0 or 1, is stored as the mode value itself.
-    mode = std::uint32_t(pending.nAuthIndex);
-    if (pending.nEncryIndex == IDX_NONE)
-        encryption = ENC_NONE;
-    else if (pending.nEncryIndex == IDX_WEP)
-        encryption = ENC_WEP;
     char* const keys[] = { r.WEPKey1, r.WEPKey2, r.WEPKey3, r.WEPKey4 };
     std::uint32_t* const types[] = { &r.WEPKey1Type, &r.WEPKey2Type, &r.WEPKey3Type, &r.WEPKey4Type };
     for (int k = 0; k < SECURITY_HAND_OVER::kWepKeys; ++k) {
@@ -350,9 +349,9 @@
     // every security step has passed.
     auto r = std::make_unique<WLANPROFILE>(record);
     r->b8021X = 0;
-    Build build { in, pending, *r, pending.nAuthenMode, pending.nEncryStatus };
-    // Security steps run only when the entry reports privacy or WPA; otherwise mode and encryption
-    // stay at their pending values.
+    Build build { in, pending, *r };
+    // Security steps run only when the entry reports privacy or WPA; otherwise the profile is open
+    // without encryption, whatever mode and encryption the last connection left in pending.
     bool const secured = in.entry->Privacy || in.nWPA != 0;
     if (secured && !build.security()) {
         plan.refusal = build.refusal;
